The caption size tests say that nothing is loaded when a size is refused, but they only try it with a one-symbol manifest in a new library. A library that dropped just the faulty symbol, or that threw away what it already held, would still pass. Please extend the tests so that they check, for the sizes already listed, what happens to valid manifests given in the same call and to a symbol loaded earlier. Also check that a manifest refused for its caption size loads into the same library once the size is corrected.

The opening comment promises that a bad "captionSize" is refused and that nothing is loaded. The parameterised test backs this with `EXPECT_EQ(lib.size(), 0u)`. However, the text it builds holds exactly one symbol, "x.Label", and the library is created fresh inside the loop. With one symbol offered and none held before, a count of 0 only proves that the faulty symbol itself is absent.

That is weaker than what `Library` states about itself. Loading is all or nothing per call: if any given file has a fault, nothing of that call is kept, and what was loaded by earlier calls is not part of that call. Two plausible mistakes would slip past the present check. One is a loader that skips the faulty symbol and keeps its neighbours. The other is a loader that clears the whole library when it refuses a call.

Take the value 0 as an example. Today the library starts empty, gets one symbol with size 0, and must end with 0 symbols, and both of those mistaken loaders satisfy that. In the new test the library already holds "x.Earlier", and the call offers "x.Before", "x.Label" and "x.After", with the bad size only on "x.Label". The right answer is now 1 symbol. A loader that skips only the faulty symbol ends with 3, and one that clears everything ends with 0, so both fail.

The value 20 gives the opposite outcome through the same lines. All three names must be found, and the count must be 4. I want the accepted values to run here too, because otherwise a mistake in the neighbouring manifests could make the whole call fail and the refused cases would look correct for the wrong reason. The check that `report.errors` holds exactly one line for a refused value guards against the same confusion, since a neighbour with a fault of its own would add a second line.

I place the faulty manifest between two valid ones on purpose. With only a valid manifest before it, a loader that stops at the first fault and keeps what it has read would be caught, but one that goes on and keeps later files would not. Having one on each side covers both. The neighbours are pictures and the value under test sits on a clip, so both kinds that the existing test already loads take part in one call.

I could add the neighbours to the existing test instead of writing a second one. I prefer to leave that test's checks as they are, because it answers a different question: whether the size reaches the definition and whether the message names the symbol. A second `TEST_P` on the same fixture runs over the same list of values without repeating it, so a value added to that list later is checked in both ways. The new test does not repeat the check of the message text, since the existing one makes it.

Building the manifest by hand in several places would be noisy, as the raw string pieces are already hard to read once. I move that construction into a small `manifest` function that takes the name, the kind and the size as JSON text. The existing test calls it with "x.Label", its `kind` and `c.value`, and the resulting text is the same character for character as before. The size stays a string rather than an int, because the refused values include things that are not numbers and have to be pasted in unquoted.

There is one more consequence of a refusal that the count alone does not settle. Library entries are found by name, and a name left behind in some table could make a corrected manifest clash with its own refused version. So a separate test offers "x.Label" with size 0, expects the refusal, then offers it again with size 20 to the same library. The second load must be accepted, the count must be 1, and the definition must carry 20. This does not depend on the list of values, so a plain `TEST` is enough.

For the earlier symbol I check its definition and its size of 12, not just the count, so that a refusal that altered it would show up as well. The opening comment has to say the sharper thing too: nothing of that call is kept, and what the library held before stays. No new include is needed, because the checks use only `std::string`, `std::optional` through `captionSize`, the gtest macros and the public members of `Library`. Every expectation follows from the contract that `Library` documents for a load, so I expect the new tests to hold without any change to the runtime.

@@ -1,5 +1,6 @@
 // A look's "captionSize": a positive whole number of pixels reaches the symbol's definition;
-// anything else is refused with a line naming the file and the symbol, and nothing is loaded.
+// anything else is refused with a line naming the file and the symbol, and nothing of that call is
+// kept, while what the library held before stays.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,20 @@
 
 class LookCaptionSize : public ::testing::TestWithParam<Case> {};
 
+// A manifest of one symbol whose look has the given caption size, pasted in as JSON text.
+std::string manifest(const std::string& name, const std::string& kind,
+                     const std::string& captionSize) {
+    return R"({"symbols": [{"name": ")" + name + R"(", "kind": ")" + kind +
+           R"(", "width": 200, "height": 100, "look": {"caption": "札", "captionSize": )" +
+           captionSize + "}}]}";
+}
+
 // Runs each value for a clip and for a picture, with a new library each time so that the name
 // "x.Label" never clashes.
 TEST_P(LookCaptionSize, IsKeptOrRefusedNamingTheSymbol) {
     const Case& c = GetParam();
     for (const char* kind : {"clip", "picture"}) {
-        const std::string text = std::string(R"({"symbols": [{"name": "x.Label", "kind": ")") +
-                                 kind +
-                                 R"(", "width": 200, "height": 100, "look": {"caption": "札", )" +
-                                 R"("captionSize": )" + c.value + "}}]}";
+        const std::string text = manifest("x.Label", kind, c.value);
         rt::Library lib;
         // The first string of the pair stands in for a file path and comes back at the start of
         // each message.
@@ -55,6 +61,27 @@
             << kind;
         EXPECT_EQ(lib.size(), 0u);
     }
+}
+
+// The value comes between two valid manifests of the same call, into a library that already holds
+// a symbol: a refusal drops the whole call and leaves the earlier symbol as it was.
+TEST_P(LookCaptionSize, DecidesForItsWholeCallAndNoEarlierOne) {
+    const Case& c = GetParam();
+    const bool kept = c.fault == nullptr;
+    rt::Library lib;
+    ASSERT_TRUE(lib.loadTexts({{"art/earlier.json", manifest("x.Earlier", "clip", "12")}}).ok());
+    const auto report = lib.loadTexts({{"art/before.json", manifest("x.Before", "picture", "14")},
+                                       {"art/label.json", manifest("x.Label", "clip", c.value)},
+                                       {"art/after.json", manifest("x.After", "picture", "16")}});
+    // One line at most: the neighbours have no fault of their own.
+    EXPECT_EQ(report.errors.size(), kept ? 0u : 1u) << ::testing::PrintToString(report.errors);
+    for (const char* name : {"x.Before", "x.Label", "x.After"}) {
+        EXPECT_EQ(lib.find(name) != nullptr, kept) << name;
+    }
+    EXPECT_EQ(lib.size(), kept ? 4u : 1u);
+    const rt::ClipDef* earlier = lib.find("x.Earlier");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->look.captionSize, 12);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -82,4 +109,16 @@
     EXPECT_FALSE(lib.find("x.Label")->look.captionSize.has_value());
 }
 
+// A refusal leaves the name free, so the corrected manifest loads into the same library.
+TEST(LookCaptionSizeCorrected, LoadsAfterTheRefusal) {
+    rt::Library lib;
+    ASSERT_FALSE(lib.loadTexts({{"label.json", manifest("x.Label", "clip", "0")}}).ok());
+    const auto report = lib.loadTexts({{"label.json", manifest("x.Label", "clip", "20")}});
+    ASSERT_TRUE(report.ok()) << ::testing::PrintToString(report.errors);
+    EXPECT_EQ(lib.size(), 1u);
+    const rt::ClipDef* def = lib.find("x.Label");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->look.captionSize, 20);
+}
+
 }  // namespace
